The simulated splitter drag in the chat panel tests releases the mouse at a different screen point from where its move ended, so it is not a gesture a user could make. Make the release match the move, and also test that dragging a restored division back down is saved.

`drag_handle` sends a press, a move and a release to the splitter handle, and computes the global position of the last two events separately as `handle->mapToGlobal(to)`. `to` is a point in the handle's own coordinates. A splitter that resizes while it is dragged shifts the handle during the move event, so by the time of the release the same local point maps to another place on the screen. The drag distance is in effect applied twice.

Take a handle whose top is at global y 600, a press at local y 2 and a drag by -150, so `to` has y -148. The move reports global y 452 and the handle goes to about 450. The release then reports 450 - 148 = 302, although the pointer never went there. With the target fixed on the screen before the move, both events report 452, and the release has local y 2, which is the grabbed point again.

I take the global target once, after the press and before the move, and derive the release's local position with `mapFromGlobal`. Subtracting the drag distance from `to` would be shorter, but it is wrong whenever the splitter stops the handle early at a size limit. Mapping back from the screen is right in that case too, and also if the handle does not move until the release. Qt's splitter probably ignores the release position while it resizes opaquely, so I expect the existing checks to keep their results. The helper should still not depend on that.

The test of the saved division ends once the third panel shows the sizes in `moved`. I extend it with a drag of 100 pixels down on that restored panel. The log must grow, the input must shrink, and the stored bytes must equal the panel's current `saveState()`. This pins down that a restored division can be moved again and that the new one replaces the old one in the settings. I compare directions rather than exact pixels, because a thin handle's grab margins may shift the result slightly.

@@ -52,11 +52,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &press);
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+    // The handle follows the pointer, so the point of release is fixed on the screen.
+    const QPoint global_to = handle->mapToGlobal(to);
+    QMouseEvent move(QEvent::MouseMove, to, global_to, Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(global_to), global_to,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &release);
   }
 
@@ -215,6 +217,14 @@
   again.show();
   test::process_pending_events();
   EXPECT_EQ(again.splitter()->sizes(), moved);
+
+  drag_handle(again.splitter(), 100);
+  const QList<int> moved_back = again.splitter()->sizes();
+  EXPECT_GT(moved_back[0], moved[0]);
+  EXPECT_LT(moved_back[1], moved[1]);
+  EXPECT_EQ(QSettings().value(ui::chat_widget::splitter_key).toByteArray(),
+            again.splitter()->saveState())
+      << "a later move replaces the saved division";
 }
 
 // A conversation of several messages, one long, while the assistant thinks: the picture is
